When a configuration's ParGen.xml is missing, unreadable or holds wrong entries, the simulator serves Set Communication's defaults instead. Its listening line on standard output still calls the default address and port "configured". That is untrue, and it can contradict what the file really holds. If the simulator happens to listen at exactly the default address and port, the line gives no hint of the defaults at all.

The listening line should always say when a configuration is served from Set Communication's defaults, and give their address and port. Lines for configurations served from their own values must stay as they are.

The listening line takes its parenthesis from the map being served. In Add_Configurations, the configured string is built from map.Address and map.Port, and the line appends "(configured: ...)" whenever that string differs from where. This is correct only if the map came from the configuration. Served_Map does not promise that. When problem is not empty, it prints the reason on standard error and returns Modbus_Map_Of(ParGen_Defaults(), count, wrong). Both outcomes have the same type, TModbus_Map, so the caller has no means of telling them apart.

The cause is therefore lost information rather than a wrong comparison. Served_Map knows which branch it took, and it tells the person reading standard error, but it does not tell the code that later writes the result. That code assumes every map was configured. The simulator serves the right registers, and only the report about them is wrong.

Suppose the defaults hold 192.168.0.10 and port 502, and --listen is left at 127.0.0.1. A configuration named Line1 has a ParGen.xml with 192.168.1.20 and port 1502, but one register text in it is wrong. Today standard error says that the defaults are being served, while standard output says "Line1: listening at 127.0.0.1:502 (configured: 192.168.0.10:502)" followed by the registers. The file says 192.168.1.20:1502, so the word "configured" is false. With the new lines the parenthesis reads "(Set Communication's defaults: 192.168.0.10:502)", and the rest of the line is the same.

The second wrong case is quieter. If --listen is 192.168.0.10 under the same assumption, where equals configured and today's line has no parenthesis. That is the form a properly configured converter gets, so anyone who keeps only standard output would take the default registers for the configuration's own. For this reason the defaults have to be named even when the two addresses agree. The comparison with where then matters only for values that really were configured.

I want Served_Map to return the map together with a flag that says whether it holds the defaults. A small struct in the anonymous namespace, TServed_Map, does this without touching any declaration that other files use. An extra bool reference would also work, and the program uses output parameters elsewhere. However, the flag means nothing without its map, and the code that composes the text needs both, so keeping them in one value is clearer.

Comparing the map's address and port with the defaults' inside Add_Configurations would be the wrong test. A user may deliberately save a ParGen.xml that holds the default address and port. Such a configuration is configured, and its line should keep saying so. Only the branch taken in Served_Map settles the question. Calling Configuration_Map a second time to find out would read the file twice, and the two reads could disagree if the file changed in between.

The choice of text goes into a helper, Origin_Note, which takes the map with its flag and the place where the simulator listens. It has three outcomes: the defaults are named whenever the flag is set, nothing is returned when a configured address and port equal where, and otherwise the existing "(configured: ...)" text is returned. Inside the Print_Result call this would become a nested conditional that is hard to read. The leading space stays part of the returned text, because the format puts %3 directly after %2.

The rest of the loop can go on using the name map, now as a const reference to the Map member of a local value that lives for the whole iteration. The choice of address, the port taken from --port or from the map, and the call to Build therefore get the same values as before. The comment above the loopback test speaks of a configured address, although the test also applies to the defaults' address, so it should say that. The summary at the top of the file should mention the distinction as well.

A configuration served from its own values sees no change. With 192.168.1.20 and port 1502 read correctly, and the listener at 127.0.0.1:1502, the parenthesis is "(configured: 192.168.1.20:1502)" under the present lines and under the new ones. With 127.0.0.1 and port 1502 configured and no --port, where equals the configured address and port, and nothing is appended in either version. The standard error message about falling back also keeps its wording. A script that searches standard output for "configured" will notice the difference for a configuration on the defaults, and that difference is the purpose of the change.

A test should cover a folder without ParGen.xml and one whose file has a wrong entry, and in both cases expect the defaults to be named and the word "configured" to be absent from the listening line. A further case should set --listen and the port so that the simulator listens exactly at the defaults' address and port, because that is where the parenthesis is missing today. For configurations with good files, one test with a differing address and one with an equal address pin the existing text. A file that deliberately holds the default address and port is worth a case too, since it guards against deciding by comparing values.

@@ -3,7 +3,8 @@
  * Sim_Configurations resolves the names, or --all, through Chosen_Configurations.
  * Add_Configurations then takes each one in turn: it reads the register map, falling back to the
  * defaults, picks the address and port, builds the registers and adds a listener. Every outcome is
- * reported per configuration, and one that fails is skipped without stopping the rest.
+ * reported per configuration, and one that listens with the defaults is reported as doing so, never
+ * as configured that way. One that fails is skipped without stopping the rest.
  */
 #include "sim/USim_Configurations.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// A map to serve, and whether its values are the configuration's own.
+struct TServed_Map
+{
+    TModbus_Map Map;
+    // True when ParGen.xml gave no usable map: nothing in Map then comes from the configuration.
+    bool Defaults = false;
+};
+
 // The configuration's map, or the defaults' after saying why on standard error.
-TModbus_Map Served_Map(const TCli_Configuration &configuration, int count)
+TServed_Map Served_Map(const TCli_Configuration &configuration, int count)
 {
     QString problem;
     QStringList wrong;
@@ -26,10 +35,26 @@
         problem = QDir::toNativeSeparators(ParGen_File_Path(configuration.Path)) + QStringLiteral(": ")
                   + wrong.join(QStringLiteral("; "));
     if (problem.isEmpty())
-        return map;
+        return {map, false};
     Print_Problem(QStringLiteral("%1: %2; serving Set Communication's defaults")
                       .arg(configuration.Name, problem));
-    return Modbus_Map_Of(ParGen_Defaults(), count, wrong);
+    return {Modbus_Map_Of(ParGen_Defaults(), count, wrong), true};
+}
+
+// What follows where (address:port) in the line of a configuration that listens there: the address
+// and port of its map, named as the defaults' or as configured; empty when there is nothing to add.
+QString Origin_Note(const TServed_Map &source, const QString &where)
+{
+    const QString origin =
+        QStringLiteral("%1:%2").arg(source.Map.Address, QString::number(source.Map.Port));
+    // Named even when it listens at the defaults' own address and port: the registers are the
+    // defaults' too, and without the note the line would read as if they were configured.
+    if (source.Defaults)
+        return QStringLiteral(" (Set Communication's defaults: %1)").arg(origin);
+    // Configured values are worth a note only when they differ from where it actually listens.
+    if (where == origin)
+        return QString();
+    return QStringLiteral(" (configured: %1)").arg(origin);
 }
 
 } // namespace
@@ -55,17 +80,18 @@
     }
     for (int i = 0; i < configurations.size(); ++i) {
         const TCli_Configuration &configuration = configurations.at(i);
-        const TModbus_Map map = Served_Map(configuration, options.Count);
+        const TServed_Map source = Served_Map(configuration, options.Count);
+        const TModbus_Map &map = source.Map;
         uint32_t own = 0;
-        // Only a configured address whose top byte is 127 is kept; any other address, or one that
-        // does not parse, listens at --listen.
+        // Only a map's address, configured or the defaults', whose top byte is 127 is kept; with
+        // any other address, or one that does not parse, it listens at --listen.
         const bool loopback = Parse_Dotted_Quad(map.Address, own) && own >> 24 == 127;
         const QString address = loopback ? map.Address : options.Listen;
         // With --port each configuration's port comes from its position in the list, skipped ones
         // included, so a failure does not shift the ports after it.
         const uint16_t port = static_cast<uint16_t>(options.Port ? options.Port + i : map.Port);
         const QString where = QStringLiteral("%1:%2").arg(address, QString::number(port));
-        const QString configured = QStringLiteral("%1:%2").arg(map.Address, QString::number(map.Port));
+        const QString note = Origin_Note(source, where);
 
         TSim_Registers registers;
         QString problem;
@@ -80,13 +106,9 @@
                               .arg(configuration.Name, where, problem));
             continue;
         }
-        // The configured address and port are appended only when they differ from where it
-        // actually listens.
+        // The note brings its own leading space, so an empty one leaves no gap.
         Print_Result(QStringLiteral("%1: listening at %2%3; %4")
-                         .arg(configuration.Name, where,
-                              where == configured ? QString()
-                                                  : QStringLiteral(" (configured: %1)").arg(configured),
-                              served));
+                         .arg(configuration.Name, where, note, served));
     }
     // Failures of single configurations are only printed, so false comes only from the port range
     // check.
